In the font list pane, the size of the faces alphabet can be edited even while the check box for using the font list's font size for faces is on. Going by that setting, the separate size then has no effect, so a user can type a new number or click the stepper and never learn why the faces look the same. Please make the alphabet size's text field and stepper unavailable while that box is checked, and available again once it is unchecked. The size already entered must survive being switched off and on.

The pane binds FontFaceDisplay_FontFaceFaceFontSize to a text field and a stepper, and shortly after that it binds FontFaceDisplay_FontFaceUseFontListFaceSize to mUseFontListFontSizeForFacesCheckBox. Nothing in bindControls() connects the two bindings. Going by the names, the check box makes the faces take their size from the font list, so the alphabet size is probably ignored while the box is on. I should confirm that in the faces view, since the whole change rests on it. The other size, FontFaceDisplay_FontFaceNameFontSize, is for the font name and not for the faces, so I leave it out.

Take a stored alphabet size of 24 with the box checked. With the present lines both number controls stay usable, so the user can change 24 to 36, close the window and find the faces no different. With the new lines the field still shows 24, but the field and the stepper are disabled. If the user unchecks the box, both become usable at once, still holding 24. If the box starts unchecked, the controls are enabled as they are today, and checking it disables them immediately.

The base class offers initializeOtherControls() as a hook for controls that are not bound, and it looks like a natural place for this. Overriding it needs a declaration in the pane's header, though, and a hook that runs only when values are loaded would still miss the user's clicks. I prefer a small file-local QObject, DisabledWhileChecked, created in bindControls() right after the check box is bound. It needs no Q_OBJECT because it declares no signals or slots of its own and connects through a lambda.

The main source of changes is the toggled signal and not clicked, because toggled is also emitted when code calls setChecked(). That matters because bindControls() runs before the stored values are put into the controls, so the state read in the constructor is only the form's initial state. If the loading code sets the box in the ordinary way, toggled corrects the controls straight away.

I have to check whether that loading code blocks signals while it sets a control. To avoid depending on the answer, the helper also installs an event filter on the box and updates the controls on QEvent::Show. A child widget receives that event whenever it becomes visible with its window, so the controls match the box each time the pane appears. What would remain is a reload with blocked signals while the pane is already on screen, and that would be corrected at the next toggle or the next showing. The filter passes the event on through QObject::eventFilter, so the box still handles it normally.

Disabling must not change what is saved. The helper calls only setEnabled(), so the text and the stepper's value are untouched, and the integer binding stays in place. The base class documents that closing writes every control into the displayed values, so the 24 should be written whether or not its controls are enabled. It is still worth checking that the writing code does not skip disabled widgets. Clearing the field or hiding it would be worse, because the user would lose the number or see the form's layout shift.

Lifetime is simple. The helper is a child of the check box, so it is deleted with the box when the window goes, and its plain pointer to the box cannot outlive the box. The field and the stepper are separate widgets that could be deleted earlier, so the helper holds them in QPointer and tests each one before using it.

A test should load the pane with the box checked, show it, and expect fontFacesAlphabetSizeTextField() and fontFacesAlphabetSizeStepper() to be disabled while the font name size controls stay enabled. It should then uncheck the box and expect both to be enabled with the same number as before. A further case should close the window with the box checked and verify that the stored alphabet size is still 24.

@@ -4,10 +4,55 @@
  * the members that the bindings use. No binding here passes the extra true that other panes use
  * for writing at once, so edits wait for the window to close. closingNotifications() then names
  * the announcements for that moment, one of them carrying the state of a check box.
+ * One pair of controls depends on another control: the alphabet size is disabled while the faces
+ * take the font list's size, which DisabledWhileChecked below looks after.
  */
 #include "catalog/Preferences/GNFontListPanePreferences.h"
 
 #include "ui_GNFontListPanePreferences.h"
+
+#include <QEvent>
+
+namespace {
+
+// Disables a number's text field and stepper while a check box makes that number unused. Only the
+// enabled state changes: the number stays in the controls and can be edited again later.
+class DisabledWhileChecked : public QObject
+{
+public:
+    // Becomes a child of the box and is deleted with it.
+    DisabledWhileChecked(QCheckBox *box, QLineEdit *field, QSpinBox *stepper)
+        : QObject(box), mBox(box), mField(field), mStepper(stepper)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { updateControls(); });
+        box->installEventFilter(this);
+        updateControls();
+    }
+
+    // Looks at the box again whenever it appears, in case it was set with its signals blocked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            updateControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateControls()
+    {
+        const bool enabled = !mBox->isChecked();
+        if (mField)
+            mField->setEnabled(enabled);
+        if (mStepper)
+            mStepper->setEnabled(enabled);
+    }
+
+    QCheckBox *mBox;
+    QPointer<QLineEdit> mField;
+    QPointer<QSpinBox> mStepper;
+};
+
+} // namespace
 
 GNFontListPanePreferences::GNFontListPanePreferences(QObject *parent) : GNPreferencePane(parent) {}
 
@@ -53,6 +98,9 @@
     bindInteger(QStringLiteral("FontFaceDisplay_FontFaceFaceFontSize"), mFontFacesAlphabetSizeTextField, mFontFacesAlphabetSizeStepper);
     bindText(QStringLiteral("FontFaceDisplay_FontFaceAlphabetText"), mFontFacesAlphabetTextView);
     bindCheckBox(QStringLiteral("FontFaceDisplay_FontFaceUseFontListFaceSize"), mUseFontListFontSizeForFacesCheckBox);
+    // With this box on, the faces take the font list's size and the alphabet size has no use. Its
+    // binding above stays, so the number is kept for when the box is switched off.
+    new DisabledWhileChecked(mUseFontListFontSizeForFacesCheckBox, mFontFacesAlphabetSizeTextField, mFontFacesAlphabetSizeStepper);
     // "FontListingTable_ThreadSearchUpdateIncrement" has no control: the font
     // list fills in one step, so there is no repaint interval to choose.
     bindDecimal(QStringLiteral("Autoscroll_TimeInterval"), mAutoscrollIntervalTextField, mAutoscrollIntervalStepper);
